When a test that counts the recorded dialogs fails, the log gives the compared values but says nothing about what the watcher actually recorded. A wrong answer or an unexpected extra dialog then has to be tracked down by rerunning under a debugger.

On a failed check in the constructor box, answer table, file dialog, refused file and progress dialog tests, please print the watcher's record: how many dialogs there were, every recorded field of each one with readable button and icon names, and how many message boxes were open. Passing runs should stay as quiet as they are today.

These tests each build a local `DialogWatcher`, let dialogs appear, and then check the outcome with `QCOMPARE` or `QVERIFY`. When a check fails, QtTest prints the two compared values, or the expression that was false, and returns from the test function. The watcher is a local variable, so its record of what appeared is destroyed at that moment, although it is exactly the evidence I would want to read.

The constructor test shows the gap. Its first check compares `window.answer` with `QMessageBox::Abort`. If that fails, the log tells me that the answer was something else, but not whether the watcher saw no box at all, saw a box with other buttons, or pressed the wrong one. Those three causes call for three different investigations, and the record held by `watcher` already tells them apart.

I considered attaching a message to individual checks with `QVERIFY2`. That would either replace comparisons that print both values, or require a second check beside each of them. It would also have to be repeated for every check in a test, and the ones I missed would stay silent. What I want is tied to the test having failed, not to one particular expression.

A small scope object fits that better. `ReportOnFailure` keeps a reference to the watcher, and its destructor asks `QTest::currentTestFailed()`. If nothing has failed, it returns at once, so a passing test prints nothing extra. If a check made after its declaration has failed, the early return from the test function runs the destructor, whichever check it was. The existing comparisons stay as they are, with their own output.

The order of declaration matters. The object holds a reference, so it has to be destroyed before the watcher, which means that it must be declared after it. I put it directly after the watcher in each of the five tests, before the first dialog can appear. Anything declared later, such as `window` in the constructor test, is gone by the time the report is written. That does no harm, because `shown()` returns a list of `ShownDialog` values that hold strings, flags and enums rather than pointers to widgets.

A `QCoreApplication`-wide hook or a `cleanup()` slot would be the other natural place. However, `cleanup()` runs after the test function has returned, when the local watcher no longer exists. Moving the watcher into a member of the test class would solve that, but then the tests would share one object and would have to reset it between them. I prefer to leave each test with its own fresh watcher.

For each dialog I print every field of `ShownDialog`, whatever its `kind` is. It is tempting to print buttons only for message boxes and `fileAnswer` only for file dialogs. But a failure may be precisely that a progress dialog has a `pressed` value, or that the kind itself is wrong, and a report that hides fields according to the kind would hide that fault. The cost is a few uninformative entries, such as `buttons none` for a file dialog.

The strings go through `QDebug` with its normal quoting. A title that is a single blank prints as `" "` and an empty text prints as `""`, so the two can be told apart in the log. Quoting also escapes a line break inside a text, which keeps each entry on its own line. The enum names are plain words and go out without quotes.

Raw numbers for buttons would be of little help, since each standard button is a single high bit. `QMessageBox` has a meta-object, so `enumKey` looks up the name there and falls back to the number if there is no name. For sets I walk the single bits from `FirstButton` to `LastButton` and look up each one. I avoid streaming the whole flag set, because `FirstButton` and `LastButton` are aliases of real buttons and could probably turn up in the output in place of the button's usual name. With the walk, a set of `Yes` and `No` gives `Yes|No`, and an empty set gives `none`.

Suppose the constructor test failed because `window.answer` was `NoButton`. Under the present lines the log has the failed comparison and nothing more. Under the new lines it continues with the summary. If that says 0 dialogs, the watcher never noticed the box. If it says 1 dialog, followed by `buttons Abort, pressed NoButton`, the box was recorded but not answered. The summary also gives `boxesOpen()` and `mostBoxesOpen()`, which matter when boxes stack or when one is left open.

The refused file test benefits in the same way. It queues a path to `missing.bin` and expects a warning that matches "refused". If one of its checks fails, the report shows which dialogs came up, in order, and the `fileAnswer` recorded for each. One limit remains: QtTest probably reports an expected message that never arrived only after the test function has returned. The scope object is gone by then, so that kind of failure alone would not bring the report. I accept this, because the object covers the checks made inside the function.

I use `qInfo()` for the output. The tests that expect a message register it as `QtWarningMsg`, so an informational line cannot be mistaken for one of them. I would not add a test that deliberately fails to exercise the report. It is worth checking by hand, by temporarily breaking one expected value in the answer table and confirming that the report appears for that row alone. What the suite itself should keep pinning down is the watcher's behaviour, and those checks do not change.

@@ -4,12 +4,68 @@
 #include "DialogWatcher.h"
 
 #include <QFileDialog>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+
+// The name Qt gives a value of one of QMessageBox's enums, or the number if it has none.
+QString enumKey(const char *enumName, int value)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator(enumName)).valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// A set of buttons as "Yes|No", or "none". Each bit is looked up by itself, so that the aliases
+// FirstButton and LastButton do not take the place of the usual names.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1) {
+        if (buttons & b)
+            names << enumKey("StandardButtons", b);
+    }
+    return names.isEmpty() ? QString("none") : names.join("|");
+}
+
+// Prints every field whatever the kind, since a field that should be unset may be the fault.
+// QDebug quotes the strings, so a title of one blank can be told from an empty one.
+void printDialog(qsizetype index, const ShownDialog &d)
+{
+    qInfo().nospace() << "  [" << index << "] kind " << d.kind << ", title " << d.title;
+    qInfo().nospace() << "      text " << d.text << ", informativeText " << d.informativeText;
+    qInfo().nospace().noquote() << "      icon " << enumKey("Icon", d.icon)
+                                << ", buttons " << buttonNames(d.buttons)
+                                << ", pressed " << enumKey("StandardButtons", d.pressed);
+    qInfo().nospace() << "      fileAnswer " << d.fileAnswer
+                      << ", parentIsWindow " << d.parentIsWindow;
+}
+
+// Prints what the watcher recorded when the test function is left after a failed check; silent
+// otherwise. Declare it right after the watcher, so that it goes first.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const DialogWatcher &watcher) : m_watcher(watcher) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ShownDialog> shown = m_watcher.shown();
+        qInfo().nospace() << "The watcher recorded " << shown.size()
+                          << " dialog(s); message boxes open now: " << DialogWatcher::boxesOpen()
+                          << ", most at one time: " << m_watcher.mostBoxesOpen();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            printDialog(i, shown[i]);
+    }
+
+private:
+    const DialogWatcher &m_watcher;
+};
 
 // Shows a box while it is being built, as the main window does when no
 // logger is plugged in.
@@ -50,6 +106,7 @@
 void tst_DialogWatcher::boxInAConstructor()
 {
     DialogWatcher watcher;
+    const ReportOnFailure report(watcher);
     BuildsWithABox window;
     // Abort is the only button offered, so it is the only one the watcher can press.
     QCOMPARE(window.answer, QMessageBox::Abort);
@@ -101,6 +158,7 @@
     QFETCH(QMessageBox::StandardButton, pressed);
 
     DialogWatcher watcher;
+    const ReportOnFailure report(watcher);
     watcher.setDefaultAnswer(defaultAnswer);
     for (QMessageBox::StandardButton b : queued)
         watcher.queueAnswer(b);
@@ -214,6 +272,7 @@
     const QString choice = folder ? dir.filePath("data") : firmware.fileName();
 
     DialogWatcher watcher;
+    const ReportOnFailure report(watcher);
     // An empty answer stands for Cancel, which makes the static call return an empty string.
     watcher.queueFileAnswer(cancel ? QString() : choice);
     QWidget window;
@@ -242,6 +301,7 @@
 {
     QTemporaryDir dir;
     DialogWatcher watcher;
+    const ReportOnFailure report(watcher);
     // This file is never created, so the dialog turns it down.
     watcher.queueFileAnswer(dir.filePath("missing.bin"));
     // The watcher's warning that the dialog refused the answer.
@@ -259,6 +319,7 @@
 void tst_DialogWatcher::progressRecordedNotAnswered()
 {
     DialogWatcher watcher;
+    const ReportOnFailure report(watcher);
     QWidget window;
     // No cancel button text; range 0 to 19.
     QProgressDialog pd("Erasing memory", QString(), 0, 19, &window);
